Pressing delete again in the client list while the client's projects are still being counted opens a second dialog on top of the first, for the same client or for another one. Quick repeated presses should lead to one dialog, for the client chosen last, so that nobody answers the same question twice or confirms the deletion of a client they had already moved on from.

A delete request starts a coroutine that awaits `repo->countClientProjects(id)` before any dialog is shown. While that await is pending nothing covers the page, so the list still accepts a click or the Delete key, and each of them starts another independent coroutine. The only check after the count is `if (!page) co_return;`, which asks whether the page still exists, not whether the request is still the one the user means. Every coroutine that gets past it goes on to its own dialog.

Take client 7 with delete pressed twice before the first count returns. Today both coroutines find `page` alive and both continue, so two dialogs for client 7 are stacked. If the presses are for client 7 and then client 9, the user gets one dialog for each, and the order on screen depends on which count finishes last. With numbered requests, the first press gets number 1 and the second gets number 2. When the first count returns, the page holds 2, so request 1 ends silently. Request 2 matches and opens the only dialog, for client 7 in the first case and client 9 in the second.

I considered refusing a new request while one is counting, the way the CSV import refuses a start while its button is disabled. That would give the user a dialog for client 7 after they had moved on to client 9, and the busy mark would have to be cleared on every way out, including an exception from the count. Letting the latest request win avoids both problems, because an outdated number needs no cleanup. `AsyncNotifier` already treats superseded builds this way with its generation counter. I keep the number in a dynamic property of the page, since it belongs to one page instance and the class needs no new member for it. A property that was never set reads as 0 through `toInt()`, so the first request is number 1.

The number is taken in the lambda's capture list, so it is fixed before the coroutine runs. The comparison has to come after the `!page` test, because it reads the property from the page. It is needed only once: from there on a dialog is opened, and the overlay keeps the keyboard focus away from the list behind it. One consequence is that if the latest count throws, an older request that was superseded does not step in. I accept that, since the older request is no longer what the user asked for.

A test should trigger delete twice on one client before the event loop turns and expect exactly one open overlay. A second case should use two different clients and expect the dialog to name the later one. A third should cancel the dialog and request the delete again, to pin down that an earlier request does not block a new one. A single request passes the comparison and behaves as it does today.

@@ -32,6 +32,26 @@
 #include <QVBoxLayout>
 
 namespace venkora {
+
+namespace {
+
+// The dynamic property of the page that holds the number of its latest delete request.
+constexpr char kDeleteRequest[] = "deleteRequest";
+
+// Numbers a new delete request of `page`. It supersedes every earlier request that is still
+// counting projects.
+int beginDeleteRequest(QWidget* page) {
+    const int request = page->property(kDeleteRequest).toInt() + 1;
+    page->setProperty(kDeleteRequest, request);
+    return request;
+}
+
+// Whether `request` is still the latest delete request of `page`.
+bool isLatestDeleteRequest(const QWidget* page, int request) {
+    return page->property(kDeleteRequest).toInt() == request;
+}
+
+}  // namespace
 
 ClientListPage::ClientListPage(state::Scope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("ClientListPage"));
@@ -118,13 +138,17 @@
             if (c.id == id) name = c.name;
     state::spawn(
         [page = QPointer<ClientListPage>(this), controller = controller_, repo = scope_.read(rabRepositoryProvider), id,
-         name]() -> QCoro::Task<> {
+         name, request = beginDeleteRequest(this)]() -> QCoro::Task<> {
             // A client who still has projects is kept: deleting it would hide
             // those projects from every page while they stay in the file.
             auto counting = repo->countClientProjects(id);
             const int projects = co_await std::move(counting);
             // The page may have closed while the projects were counted; no dialog is shown then.
             if (!page) co_return;
+            // The list stays usable during the count, so delete may have been chosen again
+            // meanwhile. Only the latest request goes on to a dialog; otherwise each of them
+            // would open its own, one above the other.
+            if (!isLatestDeleteRequest(page, request)) co_return;
             // With projects, only an explanatory dialog with a cancel action appears, and the
             // coroutine ends after it closes without deleting.
             if (projects > 0) {
